Reading and writing files can leave things behind when an exception interrupts the work. If memory runs out while a file is being read, its descriptor stays open for the rest of the process. If a new file is written without a given mode and working out its permissions throws, the descriptor stays open and the hidden temporary file remains beside the target. Please make sure that neither is left behind once such an exception has been caught, whatever its type. The errors raised for failed system calls must keep their present texts and reasons, and successful reads, writes and appends must behave as they do now.

The file functions here work on plain `int` descriptors and release them with explicit `::close` calls. That is correct for each failure they test for, because each such branch closes before it raises. It is not correct for an exception that starts in a statement between the open and the close, because nothing owns the descriptor during unwinding.

`ReadFileBytes` has such a statement in its loop. `bytes.append` grows a `std::string`, and for a large file that growth can throw `std::bad_alloc`. The exception then leaves the function past both `::close(fd)` calls. The caller may well survive it, since a window that fails to load a large SQL script has good reason to carry on, but the process has lost one descriptor for good.

`WriteFileAtomic` has the same weakness with a second leftover. Once `mkstemp` has succeeded, both an open descriptor and a file on disk exist. When `mode` is empty and the target does not exist, the computation of `newMode` calls `ProcessUmask`, which opens a stream on `/proc/self/status` and reads lines into a `std::string`. The first step can allocate and therefore throw. The `::unlink` sits in the `if (error)` block at the end, so an exception from `ProcessUmask` never reaches it.

Take a new file `report.sql` written without a mode as an example. `mkstemp` creates something like `.report.sql.tmp-a1B2c3` and returns, say, descriptor 7. If `ProcessUmask` now throws `std::bad_alloc`, the present code leaves descriptor 7 open and the empty hidden file in the folder. With owners in place, the same exception unlinks `.report.sql.tmp-a1B2c3`, closes descriptor 7 and then travels on to the caller with its type unchanged.

The leftover file matters more than it may seem. The autostart code writes its entries through `WriteFileAtomic` and also reads files back by directory entry, so a stray temporary file probably lands in a folder that the program itself scans. Even where nothing scans the folder, a hidden file with a random suffix is something that a user has no reason to look for.

A local `try`/`catch` around the two risky places would cure today's cases, but it would repeat the clean-up and would have to be remembered whenever another throwing call is added. Calling `ProcessUmask` before `mkstemp` would fix the write side only, and it would make that function's correctness depend on the order of its statements. I prefer to tie each resource to a scope, because the destructor then covers any exception, wherever it starts.

I use two small classes in the anonymous namespace. `TFileHandle` owns a descriptor, and its destructor closes it if it is still open. `TTempFileRemover` unlinks the temporary file unless it has been told that the rename succeeded. I keep them apart because reading, appending and syncing a folder need only the descriptor, while the removal belongs to the atomic write alone. Both have their copy operations deleted, since a copy would close or unlink twice.

A destructor cannot report a failed close, and for a writer that failure can mean that data did not reach the disk. `TFileHandle` therefore also has `Close`, which returns 0 or the errno of `::close`. It sets the member to -1 through `std::exchange` before the call is judged. The descriptor is thus given up even when `::close` fails, and the destructor does not close a number that another thread may have been given in the meantime. `std::exchange` needs the `<utility>` header.

The remover holds a reference to the `temp` string and not a copy. A copy would allocate, and if that allocation threw just after `mkstemp`, the file would be left behind by the very object meant to remove it. The reference is safe because `temp` is declared earlier in the same function and so outlives the remover. Destruction runs in reverse order, so on an exception the file is unlinked first and the descriptor is closed afterwards, which POSIX allows.

The errno handling needs care, because clean-up calls can overwrite errno. In `ReadFileBytes`, the present code saves errno before it closes. With the handle, errno is passed as an argument to `RaiseFileError`, which turns it into text before it throws, and the destructor runs only during the unwinding that follows. Reading a directory on Linux shows this: `open` succeeds, `read` fails with `EISDIR`, and the message is "Cannot read file" with the reason for `EISDIR` both before and after the change.

In `WriteFileAtomic`, I keep the chain in which each step runs only while `error` is 0. `KeepOwner` still runs for an existing target whatever `fchmod` returned. The close still happens on both paths, and its errno counts only when no earlier step has failed. After a successful rename the remover is released, and only then is the folder synced. If the rename fails, for instance because the target is a directory, the exception from `RaiseFileError` triggers the removal, and the target has not been touched.

One difference in timing remains. Today the temporary file is unlinked before `RaiseFileError` is called, whereas with the remover it disappears while the exception unwinds the stack. A caller that catches the exception finds the file gone in both cases. If nothing caught it at all, the implementation could terminate without unwinding and leave the file in place. I accept that, because errors of this kind are meant to be shown to the user and so are probably caught at some level.

`AppendToFile` and `SyncFolder` do not leak today, as no throwing call stands between their open and their close. I still move them to `TFileHandle`, so that the file has one way of owning a descriptor. For an append, suppose the write fails with `ENOSPC` and the close then succeeds. The present code reports `ENOSPC` from its saved value, and the new code reports it from `writeError`. If the write succeeds and the close fails with `EIO`, `EIO` is reported in both versions. Appending an empty text still creates a missing file, which the wizard's summary code relies on.

Tests should count the entries in `/proc/self/fd` around a failing call and expect the same number afterwards. Reading a directory and writing to a target that is a directory are easy to set up, and the second should also leave no `.tmp-` file in the parent folder. These two already pass today and guard the errno handling and the removal. The leak itself needs an allocation failure, which a child process with a low `RLIMIT_AS` and a large input file can provoke: it should catch `std::bad_alloc` and then find no extra descriptor open.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zandolin {
 
@@ -130,6 +131,47 @@
     throw EInOutError(fmt::format("{} \"{}\". {}", what, fileName, std::strerror(error)));
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : FHandle(fd) {}
+    ~TFileHandle() {
+        if (IsOpen())
+            ::close(FHandle);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // Closes before the scope ends and gives 0 or close's errno. Writers call it, since a failed
+    // close can mean lost data, which the destructor cannot report. The descriptor is given up
+    // even then, so it is not closed twice.
+    int Close() { return ::close(std::exchange(FHandle, -1)) == 0 ? 0 : errno; }
+
+private:
+    int FHandle;
+};
+
+// Removes a temporary file on every way out of the scope, unless Release was called after the
+// rename. It refers to the caller's string, since a copy could throw and leave the file behind.
+class TTempFileRemover {
+public:
+    explicit TTempFileRemover(const std::string& fileName) : FFileName(fileName) {}
+    ~TTempFileRemover() {
+        if (!FReleased)
+            ::unlink(FFileName.c_str());
+    }
+    TTempFileRemover(const TTempFileRemover&) = delete;
+    TTempFileRemover& operator=(const TTempFileRemover&) = delete;
+
+    void Release() { FReleased = true; }
+
+private:
+    const std::string& FFileName;
+    bool FReleased = false;
+};
+
 mode_t ProcessUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -179,11 +221,9 @@
 // fsync of the folder makes the rename itself durable; failures are ignored, since the content is
 // already in place.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen())
+        ::fsync(handle.Get());
 }
 
 } // namespace
@@ -225,27 +265,23 @@
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         RaiseFileError("Cannot open file", fileName, errno);
     std::string bytes;
     char buffer[65536];
     // Reads in 64 KiB chunks until read returns 0, retrying after EINTR.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // errno is saved before close, which could overwrite it.
-            const int error = errno;
-            ::close(fd);
-            RaiseFileError("Cannot read file", fileName, error);
-        }
+        // The message is built from errno before unwinding closes the file.
+        if (n < 0)
+            RaiseFileError("Cannot read file", fileName, errno);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -275,9 +311,10 @@
     std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp fills in the XXXXXX and creates the file exclusively, so an existing file of that
     // name is never reused.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TFileHandle file(::mkstemp(temp.data()));
+    if (!file.IsOpen())
         RaiseFileError("Cannot create file", fileName, errno);
+    TTempFileRemover remover(temp);
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -286,23 +323,23 @@
     const mode_t newMode = mode ? *mode : exists ? (old.st_mode & 07777) : (0666 & ~ProcessUmask());
     // Each later step runs only while error is 0, keeping the first failure's errno; close runs
     // regardless, so the descriptor is always released.
-    int error = ::fchmod(fd, newMode) == 0 ? 0 : errno;
+    int error = ::fchmod(file.Get(), newMode) == 0 ? 0 : errno;
     if (exists)
-        KeepOwner(fd, old);
-    if (!error && !WriteAll(fd, bytes))
+        KeepOwner(file.Get(), old);
+    if (!error && !WriteAll(file.Get(), bytes))
         error = errno;
-    if (!error && ::fsync(fd) != 0)
+    if (!error && ::fsync(file.Get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    const int closeError = file.Close();
+    if (!error)
+        error = closeError;
     if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    // On failure the temporary file is removed, and the target, never renamed over, keeps its old
-    // content.
-    if (error) {
-        ::unlink(temp.c_str());
+    // On failure remover deletes the temporary file, and the target, never renamed over, keeps its
+    // old content.
+    if (error)
         RaiseFileError("Cannot write file", fileName, error);
-    }
+    remover.Release();
     SyncFolder(folder);
 }
 
@@ -314,15 +351,15 @@
 void AppendToFile(const std::string& fileName, std::string_view bytes) {
     // 0600 applies only when O_CREAT creates the file; O_APPEND puts every write at the current
     // end.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         RaiseFileError("Cannot open file", fileName, errno);
-    const bool ok = WriteAll(fd, bytes);
-    // errno is taken before close can change it; when the write succeeded but close failed,
-    // close's errno is reported instead.
-    const int error = errno;
-    if (::close(fd) != 0 || !ok)
-        RaiseFileError("Cannot write file", fileName, ok ? errno : error);
+    // The write's errno is taken before close can change it; close's errno is reported only when
+    // the write succeeded.
+    const int writeError = WriteAll(file.Get(), bytes) ? 0 : errno;
+    const int closeError = file.Close();
+    if (writeError || closeError)
+        RaiseFileError("Cannot write file", fileName, writeError ? writeError : closeError);
 }
 
 void AppendTextLine(const std::string& fileName, std::string_view text) {
